The FSORT fuzz target only places a listing in DATA, so a file base whose flag says that its listing lies in its own path rarely has a listing to sort. Even when that path is DATA, nothing requires the sort to happen. Please have the target also exercise a listing kept in a base's own directory, and require it to come out sorted when a base surely names it and the run completes. A listing that the bases cannot reach must stay byte for byte as it was. Existing inputs should keep their meaning.

The target writes one listing, DATA/FILES.DIR, runs dvu::Fsort, and passes the result to CheckListing. FileBaseRecord has two ways to say where a listing lies. Without the ListingInBasePath bit (0x04) it is in the board's DataPath, and with the bit it is in the record's own FileBasePath. Only the first way is properly exercised today, because the one place that receives a listing is the DataPath directory.

The oracle has the same bias. SortsFilesListing requires the bit to be clear and ListingName to be FILES. A base with the bit set therefore never makes mustBeSorted true, and CheckListing returns as soon as after equals before. If Fsort ignored such bases altogether, the target would not notice. A flagged base with any path other than DATA probably just finds no file and ends the run, as the comment about a listing that cannot be had suggests.

Take one base with FileBaseFlags 0x04, FileBasePath "TEXT\" and ListingName "FILES", and a listing of 438 bytes: a header with EntryCount 2 and two entries named B and A, sorted by name ascending. Under the present lines nothing is put in TEXT, SortsFilesListing gives false, and the untouched DATA listing passes. The input says nothing about the branch it was built to reach. With a listing in TEXT as well, the same input requires TEXT/FILES.DIR to hold A before B if the run completes.

I want the second listing in a directory that already exists. FreshBoard makes DATA, TEXT, MSGS and MAIL, so TEXT serves without any extra setup. Its spelling as a base path is "TEXT\", since FileBasePath ends in a backslash. A small table, ListingPlaces, pairs each directory as a record spells it with the file path that fuzz::Put and fuzz::Get take, so the writing and the checking walk through the same two places.

The obvious alternative is to read a second listing from the input as another part. That would change the layout: in a saved input, the bytes that are now the listing would begin with a length, and the input would stand for something else. Writing the same bytes to both places keeps the layout of sort type, order, FBOARDS.DAT and listing. It costs little in checking power, because each file is compared with those bytes on its own. If Fsort sorted the wrong copy, the right one would remain out of order and fail.

A single bool cannot express everything the bases tell us, so I replace it with a three-valued Promise. LeftAlone means that no base can reach the directory. MayBeSorted means that a base might reach it, so a change is allowed but must be a correct sort. Sorted means that a base surely names the listing and the run completed. PromiseFor derives the value from the bases, the directory and whether the run ended early.

LeftAlone rests on how the location is chosen. A base with the bit clear looks in DataPath, and StaysInside rejects names containing "..", so such a base cannot get from DATA into TEXT. When every base has the bit clear, TEXT/FILES.DIR must keep its exact bytes. The same rule covers an FBOARDS.DAT without a whole record: there is no base at all, so both listings must stay as they are. For example, one base with flags 0 and the name FILES gives Sorted for DATA and LeftAlone for TEXT after a completed run.

A flagged base is harder to rule out. Its path and name are probably joined as text, so "TE" and "XT\FILES" could together reach the listing in TEXT, although neither field looks like it. For that reason any flagged base raises the promise to MayBeSorted for both directories, and only an exact match of path and name, ignoring case, raises it to Sorted. I would rather accept a weaker expectation for odd spellings than reproduce the program's path handling in the fuzzer.

The exact match also closes a gap in DATA itself. A base with the bit set and the path "DATA\" names DATA/FILES.DIR just as surely as an unflagged one does, yet today it never sets mustBeSorted. PromiseFor uses the base's own path when the bit is set and DataDirectory otherwise, then compares that path with the directory being checked. Both kinds of base therefore go through one comparison.

Early termination needs care. A failure at one base can leave later bases unvisited, so PromiseFor gives at most MayBeSorted when ended is true. That matches the present !ended condition on mustBeSorted. LeftAlone still holds after a failure, because a run that stops early has no more right to touch an unreachable listing than a complete one. It also makes comparing paths without regard to case safe: if the host did not find "text\", the run should end with a failure, and the requirement would drop away.

In CheckListing the LeftAlone test comes first and compares whole contents, which is stricter than any check it skips. For the other two values the handling of listings without a header and of damaged listings stays in place, and a damaged listing must still be unchanged even when a base names it. The early return for an unchanged listing now asks whether the promise is anything other than Sorted, which for DATA and an unflagged base gives the same answer as before.

The inputs worth keeping as seeds are a flagged base at "TEXT\", a flagged base at "DATA\", an unflagged base named FILES, and an empty FBOARDS.DAT, each with a listing that is out of order. Together they cover Sorted in both directories and LeftAlone. The opening comment also has to change, since it speaks of a single listing in DATA and would otherwise be false.

@@ -1,6 +1,7 @@
-// FBOARDS.DAT and a listing (DATA\FILES.DIR) through FSORT by each key and order. FBOARDS.DAT is
-// only read; a damaged listing is left as it is; a sorted listing keeps its header and its
-// entries, now in key order, and nothing after them.
+// FBOARDS.DAT and one listing put in two places (DATA\FILES.DIR and TEXT\FILES.DIR) through FSORT
+// by each key and order. FBOARDS.DAT is only read; a damaged listing and one that no base can
+// reach are left as they are; a sorted listing keeps its header and its entries, now in key
+// order, and nothing after them.
 // Input: a byte choosing the sort type, a byte choosing the order, part FBOARDS.DAT, the rest FILES.DIR.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,24 @@
 constexpr std::size_t RecordSize = dvu::ListingRecordSize;
 constexpr char SortTypes[] = "BDEFNOST";
 
+// Where the listing is put: the directory as a base record spells it, and the scratch file.
+struct ListingPlace {
+  std::string_view directory;
+  const char* file;
+};
+constexpr std::string_view DataDirectory = "DATA\\";   // the DataPath of fuzz::BoardConfig
+constexpr ListingPlace ListingPlaces[] = {
+    {DataDirectory, "DATA/FILES.DIR"},
+    {"TEXT\\", "TEXT/FILES.DIR"},
+};
+
+// What the file bases promise about the listing in one place after a run.
+enum class Promise {
+  LeftAlone,     // no base can reach it
+  MayBeSorted,   // a base might reach it, or the run ended before its end
+  Sorted,        // a base names it for sure
+};
+
 std::vector<dvu::FileBaseRecord> Bases(const std::string& file) {
   std::vector<dvu::FileBaseRecord> bases(file.size() / BaseSize);
   if (!bases.empty()) std::memcpy(bases.data(), file.data(), bases.size() * BaseSize);
@@ -32,11 +51,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// A base whose listing is DATA\FILES.DIR for sure: in DataPath, named FILES.
-bool SortsFilesListing(const std::vector<dvu::FileBaseRecord>& bases) {
-  return std::any_of(bases.begin(), bases.end(), [](const dvu::FileBaseRecord& base) {
-    return (base.FileBaseFlags & dvu::ListingInBasePath) == 0 && UpperEquals(base.ListingName.view(), "FILES");
-  });
+// The promise about FILES.DIR in the directory. A base without the flag has its listing in
+// DataPath and cannot leave it; one with the flag may spell its way to any directory, and names
+// the listing for sure when its path is the directory and its listing is FILES.
+Promise PromiseFor(const std::vector<dvu::FileBaseRecord>& bases, std::string_view directory, bool ended) {
+  Promise promise = Promise::LeftAlone;
+  for (const dvu::FileBaseRecord& base : bases) {
+    const bool inBasePath = (base.FileBaseFlags & dvu::ListingInBasePath) != 0;
+    if (!inBasePath && directory != DataDirectory) continue;
+    promise = Promise::MayBeSorted;
+    const std::string_view path = inBasePath ? base.FileBasePath.view() : DataDirectory;
+    const bool named = UpperEquals(path, directory) && UpperEquals(base.ListingName.view(), "FILES");
+    if (named && !ended) return Promise::Sorted;
+  }
+  return promise;
 }
 
 // Negative, zero or positive as a comes before, with or after b in the sort's order.
@@ -50,8 +78,12 @@
   return order == dvu::SortOrder::Ascending ? compared : -compared;
 }
 
-void CheckListing(const std::string& before, const std::string& after, bool mustBeSorted, dvu::SortKey key,
+void CheckListing(const std::string& before, const std::string& after, Promise promise, dvu::SortKey key,
                   dvu::SortOrder order) {
+  if (promise == Promise::LeftAlone) {
+    fuzz::Expect(after == before, "a listing that no base can reach was changed");
+    return;
+  }
   if (before.size() < RecordSize) {
     fuzz::Expect(after == before, "a listing without a header was changed");
     return;
@@ -63,7 +95,7 @@
     fuzz::Expect(after == before, "a damaged listing was changed");
     return;
   }
-  if (after == before && !mustBeSorted) return;
+  if (after == before && promise != Promise::Sorted) return;
   const std::size_t n = static_cast<std::size_t>(count);
   fuzz::Expect(after.size() == (n + 1) * RecordSize, "a sorted listing is not its header and entries");
   fuzz::Expect(after.compare(0, RecordSize, before, 0, RecordSize) == 0, "a sorted listing changed its header");
@@ -96,13 +128,16 @@
   }
   fuzz::FreshBoard();
   fuzz::Put("DATA/FBOARDS.DAT", fboards);
-  fuzz::Put("DATA/FILES.DIR", listing);
+  for (const ListingPlace& place : ListingPlaces) fuzz::Put(place.file, listing);
   fuzz::ResetDvu();
   // A listing that cannot be had ends the run; what was written must still hold.
   const bool ended = fuzz::RunOnConsole([&] { dvu::Fsort(type, orderLetter); }).has_value();
   fuzz::Expect(fuzz::Get("DATA/FBOARDS.DAT") == fboards, "FBOARDS.DAT was changed");
   const dvu::SortKey key = *dvu::SortKeyFromLetter(type);
   const dvu::SortOrder order = orderLetter == 'D' ? dvu::SortOrder::Descending : dvu::SortOrder::Ascending;
-  CheckListing(listing, fuzz::Get("DATA/FILES.DIR"), !ended && SortsFilesListing(bases), key, order);
+  for (const ListingPlace& place : ListingPlaces) {
+    const Promise promise = PromiseFor(bases, place.directory, ended);
+    CheckListing(listing, fuzz::Get(place.file), promise, key, order);
+  }
   return 0;
 }
